The input-method check in ATextInputBoxDrawsTheInputMethodsLinesOnceTheKeyboardIsItsOwn proves too little. Its claim that nothing is drawn before the box has the keyboard is tested without any frame having been rendered while candidates exist, and it also holds when the overlay font is missing. The position check cannot tell a missing box or font from a matching place. A flow that times out can leave the candidates behind for later tests. Please make the test show that existing candidates stay undrawn while no box is open, fail on a missing font or box, and always leave the candidate list empty.

The weak point is the moment at which `before` is read. The step fills `g_ImeContext.m_Candidates` with "甲" and "乙", and in the very next statement it copies the text of overlay font 0. No frame is rendered between the two statements, so the font can only hold what it held while the list was still empty. The later expectation, "nothing before the box has the keyboard", therefore cannot fail because of candidates.

An example makes this concrete. Suppose the client wrongly drew candidate lines in the field with no text box in use. Under the present lines the list is filled, font 0 is read at once, `before` is "" and the expectation passes. Three frames after the typed "a", the font says "1. 甲", which is also what the test wants. The fault would go unnoticed, although it is exactly the fault that this expectation describes.

The remedy is to let frames pass between filling the list and reading the font. `Play` runs at most one step per rendered frame, after the render, so a fill, a `Frames(2)` and a separate reading step are enough. If the fill happens after frame n, `Frames(2)` uses up frames n+1 and n+2, and the reading happens after frame n+3. Three frames have then been rendered with candidates present.

I have to choose where this sample belongs. One candidate is the open box before anything is typed. Whether a freshly opened box already counts as having the keyboard is decided in the box's own code, and these lines do not settle it. An expectation there might contradict correct behaviour. In the field before F3 is pressed there is no name box at all, so a candidate line drawn there is wrong under either reading.

So the sample goes into the step that follows `FieldSettled`. Game time is frozen first, as today, then the list is filled, and F3 is pressed only after the sample is taken. The clock advances by a fixed amount per rendered frame once it is frozen, so the few extra frames cost only a little game time, and a slow machine does not stretch them.

I clear the list again before F3 is pressed. The box then opens under the same condition as now, with no candidates, and the test does not come to depend on how the client treats a function key while an input method has lines open. The list is filled a second time just before "a" is typed, so the part of the flow that checks the box's drawing sees the same state as before.

The existing `before` sample stays where it is, after the box has opened and before the letter is sent. It still shows that font 0 is empty at that point, which is what makes the later "1. 甲" a result of the typing. Dropping it would lose a check. The new sample comes in addition, with its own failure message, so that a failure says which of the two moments went wrong.

The second weakness is the fallback for a missing font. `before` becomes "" when `GetImeFont(0)` returns null, and "" is also the expected value. `GetImeFont` is documented to return null outside its range or before the device objects exist, so the two situations really differ: one font has drawn nothing, the other is not there. The test should accept only the first.

The position check has a similar hole. `origin` and `drawnAt` both start at (-1, -1), and each is set only if its object is found. With neither box nor font, both comparisons read -1 against -1 and pass, leaving the text expectation alone to catch the problem. If only the box is missing, the failure reports a coordinate mismatch against -1, which hides the real cause. A separate expectation that the box was found gives the direct answer.

For the font side, a small value that holds the text, the place and whether the font existed at all covers every sample. The second test already has such a struct and a lambda for the language name, without the existence part. Writing a near copy in the first test would be awkward, so I move the idea to the file's unnamed namespace and let both tests use it. It takes the font pointer, because that is all it needs, and the accessors it calls on the font are all const.

In the second test this changes only the way the value is built and the member name used in two expectations. The select screen still has to show "拼音" at 512 + 165 and 768 - 127, and the creation screen "五笔" at 512 + 112 and 768 - 127. No separate existence check is needed there, since a missing font gives an empty text, which equals neither name.

The third weakness is clean-up. `g_ImeContext` is a global, and the list is emptied only in the step that also presses Escape. `Play` closes the client once the deadline passes, so a flow that stops between typing and that step never gets there. The two candidates then survive into whichever test runs next in the same process, and a single timeout could confuse another text-input test. Emptying the list once more right after `Play` returns covers every place at which the flow may stop. The clearing inside the flow stays, so the frames after Escape are rendered as they are now.

With these changes the imagined faulty client gives a different outcome. The candidates exist for three rendered frames in the field, font 0 reads "1. 甲", and the comparison with "" fails with a message about no box being open. A null font 0 now fails on its own expectation instead of passing as an empty text. For a client that draws the lines only for a text box, the sample is "" and the remaining flow gives the same values as before.

What the test pins down, then, is a sequence: candidates present with no box draw nothing, an opened box starts from an empty font, and typing into it brings the first numbered line to the box's text origin. The language name is compared exactly as before. The only assumption I add is that nothing else in the field has the text input at that moment. That is probably safe, because the fixture steers the craft there with plain letter keys such as B and C.

@@ -25,6 +25,27 @@
 }
 constexpr int kLanguageNameFont = 11;
 
+// The text an overlay font holds and where it was last placed; `there` stays false without the
+// font, so that a missing font does not pass for one that has drawn nothing.
+struct SHOWN
+{
+    bool there = false;
+    std::string text;
+    POINT at{-1, -1};
+};
+
+SHOWN ShownBy(const CTextureFont* font)
+{
+    SHOWN shown;
+    if (font)
+    {
+        shown.there = true;
+        shown.text = font->GetText();
+        shown.at = {static_cast<LONG>(font->GetLastX()), static_cast<LONG>(font->GetLastY())};
+    }
+    return shown;
+}
+
 // The OK button of the select screen's delete prompt; {-1, -1} while it is not open.
 POINT PromptButton()
 {
@@ -39,8 +60,10 @@
 TEST_F(WholeClient, ATextInputBoxDrawsTheInputMethodsLinesOnceTheKeyboardIsItsOwn)
 {
     size_t done = 0;
-    std::string before, first, language;
-    POINT drawnAt{-1, -1}, origin{-1, -1};
+    bool boxThere = false;
+    SHOWN noBox, before, first, language;
+    POINT origin{-1, -1};
+    const auto fillCandidates = [] { g_ImeContext.m_Candidates = {"甲", "乙"}; };
     const std::string languageName = "拼音";
     const int result = Play(
         {Until([&](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
@@ -49,65 +72,64 @@
          Do([&](CPictureApplication&)
             {
                 FreezeGameTime();
+                // Candidates with no box to type into: some frames pass before the font is read.
+                fillCandidates();
+            }),
+         Frames(2),
+         Do([&](CPictureApplication& app)
+            {
+                noBox = ShownBy(app.GetImeFont(0));
+                g_ImeContext.m_Candidates.clear();
                 hands.Press("F3");
             }),
          Until([&](CPictureApplication&) { return OpenBox(kDuelNameBox) != nullptr; }),
          Frames(2),
          Do([&](CPictureApplication& app)
             {
-                g_ImeContext.m_Candidates = {"甲", "乙"};
-                before = app.GetImeFont(0) ? app.GetImeFont(0)->GetText() : "";
+                before = ShownBy(app.GetImeFont(0));
+                fillCandidates();
                 hands.Type("a");
             }),
          Frames(3),
          Do([&](CPictureApplication& app)
             {
-                const CMessageBox* box = OpenBox(kDuelNameBox);
-                if (box) origin = {box->m_nX + 20, box->m_nY + 24 - 3};
-                if (CTextureFont* font = app.GetImeFont(0))
+                if (const CMessageBox* box = OpenBox(kDuelNameBox))
                 {
-                    first = font->GetText();
-                    drawnAt = {static_cast<LONG>(font->GetLastX()), static_cast<LONG>(font->GetLastY())};
+                    boxThere = true;
+                    origin = {box->m_nX + 20, box->m_nY + 24 - 3};
                 }
+                first = ShownBy(app.GetImeFont(0));
                 app.SetImeLanguageName(languageName.c_str(), static_cast<int>(languageName.size()));
             }),
          Frames(2),
          Do([&](CPictureApplication& app)
             {
-                if (CTextureFont* font = app.GetImeFont(kLanguageNameFont)) language = font->GetText();
+                language = ShownBy(app.GetImeFont(kLanguageNameFont));
                 g_ImeContext.m_Candidates.clear();
                 hands.Press("Escape");
             }),
          Frames(2)},
         done);
+    // A flow that timed out may have stopped before its own clearing step; the list is global.
+    g_ImeContext.m_Candidates.clear();
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(before, "") << "nothing before the box has the keyboard";
-    EXPECT_EQ(first, "1. 甲");
-    EXPECT_EQ(drawnAt.x, origin.x);
-    EXPECT_EQ(drawnAt.y, origin.y);
-    EXPECT_EQ(language, languageName);
+    EXPECT_TRUE(noBox.there) << "no overlay font in the field";
+    EXPECT_EQ(noBox.text, "") << "nothing while no box is open";
+    EXPECT_TRUE(before.there) << "no overlay font once the box is open";
+    EXPECT_EQ(before.text, "") << "nothing before the box has the keyboard";
+    EXPECT_TRUE(boxThere) << "the box is gone after typing";
+    EXPECT_EQ(first.text, "1. 甲");
+    EXPECT_EQ(first.at.x, origin.x);
+    EXPECT_EQ(first.at.y, origin.y);
+    EXPECT_EQ(language.text, languageName);
 }
 
 // A newly chosen input language is named on the select screen and on the creation screen, each at
 // its own place beside the panel's buttons.
 TEST_F(WholeClient, TheSelectAndCreationScreensNameANewInputLanguage)
 {
-    struct SHOWN
-    {
-        std::string name;
-        POINT at{-1, -1};
-    };
-    const auto shownName = [](CPictureApplication& app)
-    {
-        SHOWN shown;
-        if (CTextureFont* font = app.GetImeFont(kLanguageNameFont))
-        {
-            shown.name = font->GetText();
-            shown.at = {static_cast<LONG>(font->GetLastX()), static_cast<LONG>(font->GetLastY())};
-        }
-        return shown;
-    };
+    const auto shownName = [](CPictureApplication& app) { return ShownBy(app.GetImeFont(kLanguageNameFont)); };
     const std::string onSelect = "拼音", onCreate = "五笔";
     constexpr POINT kNewPilotButton{512 + 237 + 27, 768 - 90 + 11};
     constexpr POINT kDeleteButton{512 + 291 + 27, 768 - 90 + 11};
@@ -136,10 +158,10 @@
         done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(select.name, onSelect);
+    EXPECT_EQ(select.text, onSelect);
     EXPECT_EQ(select.at.x, 512 + 165);
     EXPECT_EQ(select.at.y, 768 - 127);
-    EXPECT_EQ(create.name, onCreate);
+    EXPECT_EQ(create.text, onCreate);
     EXPECT_EQ(create.at.x, 512 + 112);
     EXPECT_EQ(create.at.y, 768 - 127);
 }
